`pagebridge-log path` can only print one file: the one the log writes now. A script that collects a host's logs, or that needs the file the settings name while another instance writes a newer one, gets no help from it, because a word after the command is refused. Let `path` take one word. `configured` prints the file the settings name, whether it exists or not. `current` prints every existing file the log writes, newest first. `archives` prints the existing archives of the file plain `path` prints. Use one path per line. Plain `path`, `tail` and the refusal of other words stay as they are.

Today `RunPath` has one answer. It fills a `LogLocation` through `LocationFromLine`, prints `location.Active()` and returns `kOk`. `LocationFromLine` refuses the line as soon as `line.Words()` is not empty, so there is no way to ask `path` about any other file of the same log.

`LogLocation` already knows more than that. `Configured()` is the file the settings name, `Current()` lists every existing file the log writes with the most recently written first, and `Archives(path)` lists the existing archives of a given file. `Active()` is the first of `Current()`, or `Configured()` when there is none. What is missing is only a way to ask for these from the command line, in a form that a script can read without parsing anything.

The difference matters once a host runs twice. Suppose the settings name `C:\Logs\host.log` and a second instance writes `C:\Logs\host-4120.log`, which is the newer of the two. Plain `path` prints `C:\Logs\host-4120.log`, which is right for the question it answers, but a script that wants the configured file cannot get it. `path configured` prints `path takes no configured (pagebridge-log path --help)` after the program's name and returns `kUsage`.

I choose a bare word over a new option. `CommandLine` splits options from words, and its `Problem` judges options against a list that each command supplies, so a new flag would have to be declared outside this code before it could arrive here. Words come through in order without such a list, and the refusal of an unwanted word already sits in `LocationFromLine`. A word also fits the meaning: the three choices exclude each other, whereas three flags would need a rule for what happens when two are given.

The refusal has to become aware of words that the command has read itself. I give `LocationFromLine` a count, `wordsTaken`, and refuse the first word after that many. `tail` passes 0, so its condition is the same as `!line.Words().empty()` and the word it names is still the first. `path` passes 1 when it recognises its word and 0 otherwise. An unknown word therefore reaches the same message with the same exit code, and I need no second refusal text.

That also settles the case of two words. For `path archives extra` the count is 1 and the line holds two words, so the message names `extra`, which is the one that is wrong. For `path extra archives` the first word is unknown, the count is 0 and the message again names `extra`. The order of the checks inside `LocationFromLine` does not move, so a malformed line is still answered where it is answered now.

The words themselves go into a small table, `kPathWords`, which pairs each text with a `PathChoice`. `ReadPathChoice` compares the first word with the table and reports how many words it took. I keep the comparison exact, so `Archives` with a capital letter is refused like any other unknown word. With no word the choice stays `kActive`, which is the present behaviour.

For `archives` I have to decide whose archives are meant, because `Archives` takes one path. I pass `location.Active()`, so the answer belongs to the file that plain `path` prints. This also works when the log file itself is gone, for instance just after it was moved to its archive name: `Active()` then falls back to another existing file of the log or to the configured one, and if no file of the log exists, the archives of the configured file are still found. Collecting the archives of all files from `Current()` would miss exactly that last case, and it would mix the archives of several instances without saying which is whose.

In the example above, `path configured` now prints `C:\Logs\host.log`. `path current` prints `C:\Logs\host-4120.log` and then `C:\Logs\host.log`, which is the order that `Current()` promises. `path` alone still prints `C:\Logs\host-4120.log`. The archives are printed in the order in which `Archives` returns them; its declaration promises no particular order, so I promise none either.

An empty list deserves a decision too. When no log file exists, `path current` prints nothing and returns `kOk`, and `path archives` does the same when there is no archive. A loop over the output then simply has no turns. I do not use `kMissingKey` for this, because its meaning covers a missing settings key or, for `tail`, a missing log file, and an absent archive is an ordinary state. `path configured` prints a path even when nothing exists there, since it answers what the settings say.

The comments need care. The statement that neither command takes a bare word becomes false, so it goes, and the part about the command's name in the message stays. The opening comment says that `path` is about the file written now, which is too narrow after this. The remark that `Active` falls back to the configured file moves with the call it explains. The help for each command is defined in `command_table.cpp`, so it still has to be checked whether its text for `path` should mention the words.

A test should pin down all four forms against a folder that holds a configured file, a newer instance file and an archive, including the newest-first order of `current`. It should also cover an empty folder, where `current` and `archives` print nothing and return `kOk` while `configured` still prints its path. Finally, `path extra`, `path archives extra` and `tail archives` should each return `kUsage`, with the refused word named in the message.

@@ -1,5 +1,6 @@
-// path and tail: the file the log writes now, and following it.
+// path and tail: where the log's files lie, and following the one the log writes now.
 #include <cstdio>
+#include <vector>
 
 #include "commands.h"
 #include "console.h"
@@ -13,20 +14,21 @@
 namespace
 {
 
-// The log's location for the settings of --key and the host of --host and --file.
-ExitCode LocationFromLine(const CommandLine& line, LogLocation& location)
+// The log's location for the settings of --key and the host of --host and --file. wordsTaken is
+// how many of the line's leading words the command has read itself; a word after them is refused.
+ExitCode LocationFromLine(const CommandLine& line, size_t wordsTaken, LogLocation& location)
 {
     SettingsKey key;
     if (const ExitCode code = SettingsKey::FromLine(line, key); code != ExitCode::kOk)
     {
         return code;
     }
-    // Neither path nor tail takes a bare word. The message takes the command's name from the line,
-    // since both commands come through here.
-    if (!line.Words().empty())
+    // The message takes the command's name from the line, since both path and tail come through
+    // here.
+    if (line.Words().size() > wordsTaken)
     {
         return Refuse(ExitCode::kUsage, "%s takes no %s (pagebridge-log %s --help)",
-                      Narrow(line.Command()).c_str(), Narrow(line.Words().front()).c_str(),
+                      Narrow(line.Command()).c_str(), Narrow(line.Words()[wordsTaken]).c_str(),
                       Narrow(line.Command()).c_str());
     }
     const std::wstring* host = line.Value(L"--host");
@@ -52,6 +54,51 @@
     return ExitCode::kOk;
 }
 
+// Which of the log's files path prints.
+enum class PathChoice
+{
+    kActive,      // the file the log writes now: path without a word
+    kConfigured,  // the file the settings name, whether it exists or not
+    kCurrent,     // every existing file the log writes, the most recently written first
+    kArchives,    // the existing archives of the active file
+};
+
+struct PathWord
+{
+    const wchar_t* word;
+    PathChoice choice;
+};
+
+constexpr PathWord kPathWords[] = {
+    {L"configured", PathChoice::kConfigured},
+    {L"current", PathChoice::kCurrent},
+    {L"archives", PathChoice::kArchives},
+};
+
+// Reads path's word into choice and returns how many words that took: 0 without a word, and for
+// an unknown one, which LocationFromLine then refuses.
+size_t ReadPathChoice(const CommandLine& line, PathChoice& choice)
+{
+    for (const PathWord& known : kPathWords)
+    {
+        if (!line.Words().empty() && line.Words().front() == known.word)
+        {
+            choice = known.choice;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// One path per line; nothing when there are no files.
+void PrintPaths(const std::vector<LogFileEntry>& files)
+{
+    for (const LogFileEntry& file : files)
+    {
+        std::printf("%ls\n", file.path.c_str());
+    }
+}
+
 // Set by Ctrl+C or Ctrl+Break, on the thread the system starts for it.
 UniqueHandle stopFollowing;
 
@@ -67,16 +114,32 @@
 
 ExitCode RunPath(const CommandLine& line)
 {
+    PathChoice choice = PathChoice::kActive;
+    const size_t wordsTaken = ReadPathChoice(line, choice);
     // A placeholder with no name, as LogLocation has no default constructor; LocationFromLine
     // replaces it before it returns kOk.
     LogLocation location(L"", L"", L"");
-    if (const ExitCode code = LocationFromLine(line, location); code != ExitCode::kOk)
-    {
-        return code;
-    }
-    // Prints a path even when no log file exists yet, since Active falls back to the configured
-    // one.
-    std::printf("%ls\n", location.Active().c_str());
+    if (const ExitCode code = LocationFromLine(line, wordsTaken, location); code != ExitCode::kOk)
+    {
+        return code;
+    }
+    switch (choice)
+    {
+        case PathChoice::kActive:
+            // Prints a path even when no log file exists yet, since Active falls back to the
+            // configured one.
+            std::printf("%ls\n", location.Active().c_str());
+            break;
+        case PathChoice::kConfigured:
+            std::printf("%ls\n", location.Configured().c_str());
+            break;
+        case PathChoice::kCurrent:
+            PrintPaths(location.Current());
+            break;
+        case PathChoice::kArchives:
+            PrintPaths(location.Archives(location.Active()));
+            break;
+    }
     return ExitCode::kOk;
 }
 
@@ -100,7 +163,7 @@
         }
     }
     LogLocation location(L"", L"", L"");
-    if (const ExitCode code = LocationFromLine(line, location); code != ExitCode::kOk)
+    if (const ExitCode code = LocationFromLine(line, 0, location); code != ExitCode::kOk)
     {
         return code;
     }
